When GetNextResolvedItem meets a row whose document has left the vault, it repairs that row alone. Other rows can name the same document, for instance with another configuration. They keep state 1 and their revision until the cursor reaches them, and each one then writes the whole file again. A reader that stops early leaves a table that contradicts itself. Once a document is found to be gone, the table's state-1 rows that name it, in whatever case, should be repaired together with a single write. Rows in state 2 must keep their revision.

GetNextResolvedItem checks a row against the pool for repair only when its state is 1 and an object manager is installed. If dpGetName does not know the name, the function clears the revision and sets state 3, both in the returned record and in cells 1 and 5 of the current row. Then it calls Flush. The finding is about a document, because dpGetName receives only a name, but the repair reaches one row. Any other state-1 row that names the same document is just as wrong at that moment and stays as it is.

Take a table with bolt.prt, revision A, configuration M6 in row 0, an unrelated nut.prt in row 1, and bolt.prt, revision A, configuration M8 in row 2. The bolt rows are in state 1 and the pool no longer knows bolt.prt. Today the first call returns row 0 with an empty revision and state 3, and writes the file. In that file row 2 still says revision A and state 1. If the reader goes on, the third call finds the same fact again and writes the file a second time. If the reader stops after row 0, the file claims both that bolt.prt is gone and that it is held.

With the new behaviour the first call gives rows 0 and 2 an empty revision and state 3, and the single Flush that follows covers both. The third call then reads state 3 from row 2, so it skips the pool check and writes nothing. The record it returns for row 2 has the same empty revision and state 3 as today. What a caller can notice is that a later row already shows the repaired values when it is read by index before the cursor arrives, and that the file is written less often.

I put the row search into a small helper, MarkDocumentGone, in the file's unnamed namespace beside PoolHolds. It needs only public table operations, so the class declaration does not have to change. FindRowNoCase suits the job: it compares a column without regard to case, takes a starting row and answers -1 when nothing is left. Case matters here because the pool keys its records by file name without regard to case, so BOLT.prt and bolt.prt are the same document. The helper leaves the writing to its caller, which keeps the Flush and the handling of its result where they are now.

The search starts at row 0 and not at the cursor. A document can leave the pool while a reader is halfway through the table, and then an earlier row was read, correctly, as held. That row is out of date by the time the later one is checked, and the file is about to be written anyway. Starting from the top costs one pass over the name column for each departed document, which should be small next to writing the whole table.

I also considered checking every state-1 row of the table against the pool as soon as one departed document turns up. That could bring a whole walk down to one write. However, it asks the pool about rows the reader may never reach, and the later calls would still ask again for the rows that remain in state 1. Staying with the one document already known to be gone needs no further pool query, and it removes the contradiction between rows about that document.

The helper changes only rows in state 1, because only state 1 triggers the repair today. A state-2 row for the same name keeps its revision: that state already says the pool lacked the item, and the display branch further down still needs the revision if the document turns up as one that is not revision-managed. A state-3 row is skipped as well. The current row is always among those changed, since its own name is the search key and its state has just been read as 1.

A failed write needs a thought. Today a second row of the same document would try the write again when the cursor reached it. Now that row is already in state 3 in memory, so it gives no second attempt. I accept this, because the rows in memory are right, and the file keeps its state-1 rows, so a later read from disk finds the departed document again.

The states 1, 2 and 3 are bare numbers in the two Upgrade expressions and in both conditions of GetNextResolvedItem, and the helper would add one more place that depends on them. I name them kStateHeld, kStateAbsent and kStateGone and use the names in those places. The values stay the same, so stored tables are unaffected. The comment at the top of the file speaks of rewriting a row, so it has to say that the rows of the departed document are rewritten.

A test should build the three-row table above, with the name in row 2 spelled in another case, and add a state-2 row for the same name. After one GetNextResolvedItem call it should read the file back and expect rows 0 and 2 with no revision and state 3, nut.prt unchanged, and the state-2 row with its revision intact. A second case should let the document leave the pool after row 0 has been read and expect row 0 to be repaired when row 2 is reached. The existing walk in trelItemDataUpgrade_test.cpp, which includes a row whose document left the vault, should keep its results.

@@ -4,7 +4,8 @@
  * and the kind. Upgrade then climbs from versions 1 to 3 through UpgradeToVersion3 and
  * UpgradeToVersion4, or rebuilds the unversioned layouts, and calls Flush at each step it writes.
  * Readers walk rows by index or by the row cursor. GetNextResolvedItem also asks the installed
- * object manager and its property cache for display values, and may rewrite a row in the file.
+ * object manager and its property cache for display values. When it meets a document that left the
+ * vault, it repairs the state-1 rows of that document and rewrites the file once.
  */
 #include "datamgr/trelItemData.h"
 
@@ -27,6 +28,30 @@
     // gives the row state 2 (versioned) or 3 (unversioned).
     trelObjectManager* objectManager = trel_GetObjectManager();
     return objectManager && !revision.empty() && objectManager->dpExists(name, revision);
+}
+
+// What cell 5 of a row says about its item. The numbers are stored in the files.
+// Held: the pool holds the document.
+constexpr int kStateHeld = 1;
+// Absent: the pool lacked the item, and the row keeps the revision it names.
+constexpr int kStateAbsent = 2;
+// Gone: the document left the vault, or an unversioned row named a revision the pool lacked.
+constexpr int kStateGone = 3;
+
+// Gives state 3 and no revision to the state-1 rows of a document that left the vault. Names are
+// compared without regard to case, as the pool keys them. Example: bolt.prt|A|M6 and
+// BOLT.prt|A|M8, both in state 1, lose the A and get state 3. The caller writes the file.
+void MarkDocumentGone(trelItemData& table, trelStringView name)
+{
+    // The search starts at row 0, not at the cursor: a row that was read while the pool still held
+    // the document is out of date as well.
+    for (int row = table.FindRowNoCase(0, name); row >= 0; row = table.FindRowNoCase(0, name, row + 1)) {
+        // A state-2 row never claimed that the pool holds the item, so it keeps its revision.
+        if (table.GetCellInt(row, 5) != kStateHeld)
+            continue;
+        table.SetCell(row, 1, trelStringView());
+        table.SetCellInt(row, 5, kStateGone);
+    }
 }
 
 } // namespace
@@ -103,7 +128,7 @@
         if (version == 1) {
             AddCol();
             for (int row = 0; row < GetRowCount(); ++row)
-                SetCellInt(row, 5, PoolHolds(GetCellString(row, 0), GetCellString(row, 1)) ? 1 : 2);
+                SetCellInt(row, 5, PoolHolds(GetCellString(row, 0), GetCellString(row, 1)) ? kStateHeld : kStateAbsent);
             SetIndexColumn(2);
         }
         // If the version-3 write fails, the file still holds its old bytes. The next read then
@@ -146,7 +171,8 @@
         const trelString revision(old.Cell(r, 1));
         // Only name and revision survive; old description, number and project cells are dropped.
         // Example: "out.prt C" when the pool lacks it becomes out.prt|C||1||3|0|linkType.
-        AddItem(name, revision, trelString(), 1, trelString(), PoolHolds(name, revision) ? 1 : 3, 0, linkType);
+        const int state = PoolHolds(name, revision) ? kStateHeld : kStateGone;
+        AddItem(name, revision, trelString(), 1, trelString(), state, 0, linkType);
     }
     // The caller gets the current layout either way; the file is upgraded
     // again at its next read.
@@ -246,12 +272,13 @@
     trelString stored;
     // Only state-1 rows are checked against the pool, and without an object manager nothing is
     // repaired.
-    if (item.state == 1 && objectManager && !objectManager->dpGetName(item.name, stored)) {
-        // The document left the vault: the row says so from now on.
+    if (item.state == kStateHeld && objectManager && !objectManager->dpGetName(item.name, stored)) {
+        // The document left the vault: this row and the other state-1 rows that name it say so
+        // from now on. One write covers them all, and the later ones are not checked again when
+        // the cursor reaches them.
         item.revision.clear();
-        item.state = 3;
-        SetCell(row, 1, trelStringView());
-        SetCellInt(row, 5, 3);
+        item.state = kStateGone;
+        MarkDocumentGone(*this, item.name);
         LogIfNotWritten(Flush());
     }
 
@@ -267,8 +294,8 @@
         return true;
     // State 2 is filled only when the pool now knows the name and calls it not revision-managed.
     // Any other state gets no display values.
-    if (item.state != 1 && !(item.state == 2 && objectManager->dpGetName(item.name, stored) &&
-                             objectManager->IsNotRevisionManaged(item.name, trelStringView())))
+    if (item.state != kStateHeld && !(item.state == kStateAbsent && objectManager->dpGetName(item.name, stored) &&
+                                      objectManager->IsNotRevisionManaged(item.name, trelStringView())))
         return true;
     if (trelPropertyCache* cache = objectManager->GetPropertyCache()) {
         cache->Get(item.name, item.revision, item.configuration, item.description, item.number);
